Greyscale pictures take more room as PNG than they need. Once a picture is decoded its pixels have 3 or 4 components, so a grey mask or height map is written as truecolour, with the same value stored three times per pixel. Please have the PNG writer store a picture whose red, green and blue agree in every pixel as greyscale, and keep its alpha where the block has four components. Such files must still decode to the same pixels and component count as today. Pictures with any coloured pixel should be written as they are now.

The encoder picks the PNG colour type from the component count and nothing else. In `png_color_type`, 1 gives `SPNG_COLOR_TYPE_GRAYSCALE`, 3 gives `SPNG_COLOR_TYPE_TRUECOLOR`, and everything else gives `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. A caller therefore gets a greyscale file only by handing over a block that already has one component. Blocks that come from the decoder never do, because `decode_image` turns stored grey into 3 components and stored grey with alpha into 4. A grey picture that is decoded, scaled and written again comes out as truecolour, even if it was greyscale on disk.

That same rule in the decoder makes the saving safe. If grey with 1 component becomes 3 on decoding, and grey with alpha becomes 4, then writing an all-grey block of 3 components as greyscale gives back 3 components, and an all-grey block of 4 gives back 4. Nothing that reads the file through `decoded_pixels` should notice. Only the PNG bytes and the colour type in the header differ, and that is the point of the change.

Take a block of 2 by 1 pixels with 3 components and the bytes 40 40 40 200 200 200. Today all six bytes go to the encoder as truecolour. With the new code `only_greys` is true, `without_colours` yields 40 200, and the colour type is greyscale. With 4 components, 90 90 90 255 10 10 10 0 becomes 90 255 10 0 and is written as `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`. If one pixel is 40 40 41, the test fails at that pixel and the block goes to the encoder untouched. The comparison is exact on purpose, since a tolerance would change colours.

I do this in `png_of_pixels` and not in its callers, because the import code and the graph thumbnails both go through it and should not have to know PNG colour types. Reducing the block in `decoded_pixels` would be the wrong place, since its callers are promised 3 or 4 components. I also leave an opaque alpha channel alone. Dropping it would make a block of 4 components decode as 3, which is a visible difference, whereas removing green and blue is not.

To keep the encoding steps in one piece, I move them into a static `encoded_png` that takes the block as it stands, and `png_of_pixels` becomes the place that decides which block to pass. The assertion that the count is 1, 3 or 4 stays with the public function, because 2 components remain an internal form that callers should not start to use. `png_color_type` needs a case for 2, as otherwise such a block would be labelled truecolour with alpha and its byte count would not fit the header.

An empty block needs care. The import code passes the result of `scale_pixels` straight into `png_of_pixels`, so a failed resize arrives with 0 components and no bytes. Debug builds stop at the assertion, as they do now. In a build without assertions, a loop stepping by 0 components would still enter its body and index the empty vector, and `without_colours` would divide by zero. `only_greys` therefore answers false below 3 components, and the empty block reaches the encoder as before, where the zero width is probably what makes it give empty bytes. The same check sends blocks of 1 component directly to the encoder.

The cost is one pass over the pixels, which ends at the first coloured pixel, plus a second buffer for grey pictures of a third or a half of the original size. Next to compressing the image that is probably negligible. The output still depends on the pixels alone, so equal blocks keep giving equal files.

A test should encode grey blocks of 3 and of 4 components, decode them, and compare component count and bytes with the input, with varying alpha in the second. It should also read the colour type byte of the header in both cases, because the round trip alone would pass with the present code. A third block, grey except for its last pixel, should stay truecolour. I still have to check that no existing test compares whole PNG files of grey pictures.

@@ -1,8 +1,9 @@
 /*
  * Converts between a picture's file and its raw pixels. decoded_pixels copies the player's own
  * decoder output into a pixel_block, scale_pixels resamples a block to another size with the same
- * component count, and png_of_pixels encodes a block as 8-bit PNG. Each one gives an empty result
- * on failure; callers treat that as undecodable input or as lack of memory.
+ * component count, and png_of_pixels encodes a block as 8-bit PNG, in greyscale where the picture
+ * has no colours. Each one gives an empty result on failure; callers treat that as undecodable
+ * input or as lack of memory.
  */
 #include "authoring/asset/pixels.h"
 
@@ -21,6 +22,32 @@
         spng_ctx_free(context);
     }
 };
+
+// Whether red, green and blue agree in every pixel. False for blocks that have no such components.
+bool only_greys(const pixel_block& pixels)
+{
+    if (pixels.components < 3)
+        return false;
+    const std::vector<uint8_t>& bytes = pixels.bytes;
+    for (size_t at = 0; at + pixels.components <= bytes.size(); at += pixels.components) {
+        if (bytes[at] != bytes[at + 1] || bytes[at] != bytes[at + 2])
+            return false;
+    }
+    return true;
+}
+
+// The block without green and blue: 3 components become 1 (grey), 4 become 2 (grey and alpha).
+pixel_block without_colours(const pixel_block& pixels)
+{
+    pixel_block grey = {pixels.width, pixels.height, pixels.components - 2, {}};
+    grey.bytes.reserve(pixels.bytes.size() / pixels.components * grey.components);
+    for (size_t at = 0; at + pixels.components <= pixels.bytes.size(); at += pixels.components) {
+        grey.bytes.push_back(pixels.bytes[at]);
+        if (pixels.components == 4)
+            grey.bytes.push_back(pixels.bytes[at + 3]);
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -46,12 +73,14 @@
 {
     if (components == 1)
         return SPNG_COLOR_TYPE_GRAYSCALE;
+    if (components == 2)
+        return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     return components == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 }
 
-std::vector<uint8_t> png_of_pixels(const pixel_block& pixels)
+// Encodes the block as it stands; here it may also have 2 components, grey and alpha.
+static std::vector<uint8_t> encoded_png(const pixel_block& pixels)
 {
-    assert(pixels.components == 1 || pixels.components == 3 || pixels.components == 4);
     spng_ihdr header = {};
     header.width = pixels.width;
     header.height = pixels.height;
@@ -75,6 +104,16 @@
     return file ? std::vector<uint8_t>(file.get(), file.get() + size) : std::vector<uint8_t>();
 }
 
+std::vector<uint8_t> png_of_pixels(const pixel_block& pixels)
+{
+    assert(pixels.components == 1 || pixels.components == 3 || pixels.components == 4);
+    // The decoder turns grey back into 3 components, and grey with alpha into 4, so the pixels
+    // read from the file are the same either way.
+    if (only_greys(pixels))
+        return encoded_png(without_colours(pixels));
+    return encoded_png(pixels);
+}
+
 pixel_block decoded_pixels(std::span<const uint8_t> file)
 {
     decoded_image image = {};
